The upload refusal test never tries card paths right at the length limit. A file path one byte too long, or a folder path that fits only without its trailing backslash, is not covered, and neither is the longest file or folder path that must still be accepted. Cover these four lengths, and show that the two accepted paths can be named again over the link, so an off-by-one cannot slip through.

The table pairs each call with the message it must show, and an empty message means the item is written. The `UploadBuffer` case sends `LONGNAME.MP3` into `deep`, which is 246 bytes long, so with the separator the path has 259 bytes. The accepted case at the end of the table uploads `A.TXT`, which makes 252 bytes. The file limit is 254 bytes, and both values keep some distance from it. If the check wrongly allowed 255 bytes, or wrongly stopped at 253, these two cases would still give the results they expect.

A folder has a tighter limit than a file, because listing or removing it sends the path followed by a backslash. `LinkSession::RemoveFolder` is declared as appending one backslash, which agrees with this. A folder path of 254 bytes therefore needs 255 in the packet and must be refused, although a file path of the same length is fine. That is the length which separates the two rules, so it deserves its own case.

For the refusals I extend the table, since its loop already checks the return value and the message. `ABCD.MP3` gives a 255-byte file path, and `D000028` gives a 254-byte folder path. Each must return false and show the message with its full path. I use `UploadBuffer` for the file because `bytes` is already there, so no further PC file is needed. `A.TXT` stays the last case of the table.

The accepted lengths go after the comparison of `written`, not into the table. That comparison expects exactly `A.TXT`, and a second accepted file would change the list and also make it depend on the directory iteration order. At the end of the test, `ABC.MP3` gives a file path of exactly 254 bytes and `D00028` gives a folder path of 253. I assert both sizes, so a later change to the depth of `deep` cannot quietly move these cases away from the limit. Both calls must return true, and the host folder must then hold the three bytes of the file and the new directory.

Acceptance alone would not prove that the limit is right, because the danger is an item that is written and then cannot be reached. So I remove each one through `link` with its full path and check that it has gone from the host folder. I call the link directly because its own packet limit is what matters here, and I judge the removal by the host folder rather than by the returned `Status`. The console probably replies only after it has changed the card, so no extra waiting should be needed. The program itself needs no change: these expectations follow from the 254-byte packet and the backslash that a folder adds.

@@ -54,6 +54,12 @@
        file + deep + "\\LONGNAME.TXT"},
       {[&] { return ops.UploadBuffer(bytes, deep, "LONGNAME.MP3", true); },
        file + deep + "\\LONGNAME.MP3"},
+      // 255 bytes: a file path one byte too long.
+      {[&] { return ops.UploadBuffer(bytes, deep, "ABCD.MP3", true); },
+       file + deep + "\\ABCD.MP3"},
+      // 254 bytes: enough for a file, but a folder's listing would send 255.
+      {[&] { return ops.CreateRemoteFolder(deep + "\\D000028", true); },
+       folder + deep + "\\D000028"},
       {[&] { return ops.UploadItems({(pc / "A.TXT").generic_string()}, deep + "\\", true); }, ""},
   };
   for (const auto& c : cases) {
@@ -71,6 +77,22 @@
     written.push_back(fs::relative(entry.path(), host).generic_string());
   }
   EXPECT_EQ(written, std::vector<std::string>{"A.TXT"});
+
+  // The longest paths that fit are written, and the link can name them again:
+  // a file's 254 bytes, and a folder's 253, sent with a backslash.
+  const std::string longestFile = deep + "\\ABC.MP3";
+  EXPECT_EQ(longestFile.size(), 254u);
+  EXPECT_TRUE(ops.UploadBuffer(bytes, deep, "ABC.MP3", true));
+  EXPECT_EQ(ReadFile(host / "ABC.MP3"), "bbb");
+  (void)link->RemoveFile(longestFile);  // the card's folder shows the outcome
+  EXPECT_FALSE(fs::exists(host / "ABC.MP3"));
+
+  const std::string longestFolder = deep + "\\D00028";
+  EXPECT_EQ(longestFolder.size(), 253u);
+  EXPECT_TRUE(ops.CreateRemoteFolder(longestFolder, true));
+  EXPECT_TRUE(fs::is_directory(host / "D00028"));
+  (void)link->RemoveFolder(longestFolder);
+  EXPECT_FALSE(fs::exists(host / "D00028"));
 }
 
 }  // namespace
